When a stored position or size has two parts but one of its numbers is beyond the allowed limit, the message only says that the value must be two integers, or two positive integers. A user who stored "20000000|300" as a size did write two positive integers, so the message does not help them mend the setting. After the present text, the message should also say which number is at fault, the first one if both are, and the limit it breaks. Which values are taken must not change, and a value with the wrong number of parts should keep its present message.

A position or a size is accepted when isTwipsList takes it, and otherwise settingValueProblem returns a message from notTakenText. That message quotes the value and names the expected form, “左|上”两个整数 for a position and “宽|高”两个正整数 for a size. The same sentence covers two different failures: a text with the wrong number of parts, and a text with two parts where one number lies outside the limits. In the second case the sentence can describe exactly what the user already has.

The cause is that isTwips checks each number against low and kLargestTwips, but its answer is a bool, and isTwipsList passes on only a bool as well. By the time the message is built, nobody knows which number failed or which limit it broke. For a size of "20000000|300" the message today ends with 应为“宽|高”两个正整数, although both numbers are positive integers. The real obstacle is kLargestTwips, which is 10000000, and the message never mentions it.

I leave isTwips and isTwipsList as the judges of what is taken and add twipsLimitText, which runs only after a value has been rejected. It splits the text again, finds the first part that isTwips does not take, and names it with the limit it breaks. Asking isTwips again, instead of writing the bounds a second time to find the faulty part, means the explanation cannot disagree with the decision about which part is wrong. The second split costs next to nothing, since it happens only for a rejected value.

The obvious alternative is outOfRangeText, which already words a broken limit for whole numbers. It does not fit here. It would quote a complete value under the key's name, while here the limit belongs to one half of the value, and the user would still have to work out which half. It would also drop the description of the form, which remains useful. So the limit becomes an addition at the end, and the present sentence stays intact in front of it. notTakenText takes the addition as an optional last argument, so the calls for the other shapes keep their wording.

With the new lines, the size "20000000|300" gets the same sentence followed by ，其中“宽”最大为 10000000. The position "5|-20000000" ends today with 应为“左|上”两个整数 and will go on with ，其中“上”最小为 -10000000. I use the words 左, 上, 宽 and 高 because the form in the same sentence already uses them, so the user can match the name to the number without counting.

A few inputs need care. A number too big for the 64-bit reader has no usable value, so its status TooLarge has to be checked along with the comparison; one that is too small falls to the lower limit. Text that is no number counts as 0 in isTwips, so in a size such as "abc|300" it is reported as below the minimum of 1. If the number of parts is wrong, twipsLimitText returns an empty text, because the form alone already says what is missing. If both numbers are out of range, only the first is named, which keeps the sentence short; the second shows up once the first is mended.

For callers, the only difference is a longer text in these cases. A rejected value still gives a non-empty message and an accepted one still gives an empty text, so code that only asks whether there is a problem is unaffected. Any test that compares the complete message for an out-of-range position or size would notice the addition, and that still has to be checked. The overview comment at the top also gets a sentence on where the limit comes from.

Tests should pin down the complete ending for a size above the maximum, a size of "0|300" with its minimum of 1, and a position below -10000000 in its second number. One case should use a number with more digits than 64 bits can hold. A text with one part or three should keep the message without the addition, even when one of its numbers is huge. Values exactly at the limits, such as "10000000|-10000000" for a position, should still give an empty text.

@@ -3,7 +3,8 @@
  * settingValueProblem picks the check by the key's type, and each check answers with an empty text
  * for a value that is taken or with a message for the user. The range check hands its message to
  * outOfRangeText, the shape checks to notTakenText, and both shorten the quoted value the same
- * way. Nothing here changes a value or puts the fallback in its place.
+ * way. For a position or a size with a number beyond its limit, twipsLimitText adds which number
+ * it is and the limit. Nothing here changes a value or puts the fallback in its place.
  */
 #include "files/setting_keys.h"
 
@@ -63,6 +64,31 @@
   return number.ok() && number.value >= low && number.value <= kLargestTwips;
 }
 
+// The names of the two numbers of a position or a size, in the order they are stored and as the
+// message about the form calls them.
+using TwipsNames = std::array<std::string_view, 2>;
+constexpr TwipsNames kPositionNames{"左", "上"};
+constexpr TwipsNames kSizeNames{"宽", "高"};
+
+// What a message about the form adds for a value that was not taken: the first number that isTwips
+// rejects and the limit it breaks. Empty when the number of parts is wrong, as the form alone then
+// says what to mend.
+std::string twipsLimitText(std::string_view value, const TwipsNames& names, std::int64_t low) {
+  const std::vector<std::string> parts = splitText(value, '|');
+  if (parts.size() != names.size()) return {};
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (isTwips(parts[i], low)) continue;
+    const WholeNumber number = readLeadingWholeNumber(parts[i]);
+    // Text that is no number counts as 0 in isTwips, so where it is rejected it is too small.
+    const bool tooLarge = number.status == NumberStatus::TooLarge ||
+                          (number.ok() && number.value > kLargestTwips);
+    return "，其中“" + std::string(names[i]) +
+           (tooLarge ? "”最大为 " + wholeNumberText(kLargestTwips)
+                     : "”最小为 " + wholeNumberText(low));
+  }
+  return {};
+}
+
 bool isTwipsList(std::string_view value, size_t least, size_t most, std::int64_t low) {
   const std::vector<std::string> parts = splitText(value, '|');
   if (parts.size() < least || parts.size() > most) return false;
@@ -88,9 +114,11 @@
   return true;
 }
 
-std::string notTakenText(const SettingKey& key, std::string_view value, std::string_view form) {
+// The detail follows the form as it stands, so it brings its own comma; empty for none.
+std::string notTakenText(const SettingKey& key, std::string_view value, std::string_view form,
+                         std::string_view detail = {}) {
   return "设置“" + std::string(key.name) + "”（" + std::string(key.meaning) + "）的值“" +
-         shownValue(value) + "”无效，应为" + std::string(form);
+         shownValue(value) + "”无效，应为" + std::string(form) + std::string(detail);
 }
 
 }  // namespace
@@ -122,10 +150,12 @@
       // The same list check serves positions and sizes; only the lower limit differs, as a
       // position may be negative.
       if (isTwipsList(value, 2, 2, -kLargestTwips)) return {};
-      return notTakenText(key, value, "“左|上”两个整数");
+      return notTakenText(key, value, "“左|上”两个整数",
+                          twipsLimitText(value, kPositionNames, -kLargestTwips));
     case SettingType::Size:
       if (isTwipsList(value, 2, 2, 1)) return {};
-      return notTakenText(key, value, "“宽|高”两个正整数");
+      return notTakenText(key, value, "“宽|高”两个正整数",
+                          twipsLimitText(value, kSizeNames, 1));
     case SettingType::Placement:
       // The state and at least the left edge; the geometry counts only when
       // all four of it are there and in range.
